When one write in a shared transaction fails after it has changed something, the whole transaction is undone and every write in it runs again under a savepoint of its own. Under load, a single bad write therefore makes all its neighbours pay for extra statements and page copies. Most of these writes should go through again without a savepoint each, and a transaction with many failures should still cost about what it does today. Each caller must still get its own result or exception, and a failed write must still leave no changes behind.

The cost sits in runBatch. The first pass calls runPieces with savepoints off, which is the cheap way, because a savepoint keeps a copy of every page its piece touches. If a piece fails after a change, the present code issues ROLLBACK, clears every failure, begins again and calls runPieces on the whole batch with savepoints on. One failing piece therefore moves every piece of that transaction onto the expensive way.

That is more protection than the situation needs. When runPieces returns false, it has just stopped at one particular piece. The pieces before it have already run from the same starting state without needing to be undone alone, and nothing is yet known against the pieces after it. Only the failing piece is known to need a savepoint of its own.

So I split the second run into three parts. The pieces before the failing one run together, the failing one runs alone under write_step, and the remaining pieces run together again. "Together" means under a single savepoint for the whole stretch, write_stretch, so a page touched by many pieces of the stretch is kept once for that savepoint instead of once per piece. If another piece fails after a change in the remaining stretch, only that stretch is undone, and it is split the same way.

Take a batch of 100 pieces in which the fortieth inserts a row and then throws. Today 40 pieces run, the transaction is undone, and 100 pieces run with 100 SAVEPOINT statements, 100 RELEASE statements and one ROLLBACK TO. With the new code 40 pieces run first, then 39 together, one alone and 60 together. The number of piece runs is the same, 140 in both cases, but the savepoint statements drop from 201 to seven: three SAVEPOINT, three RELEASE and one ROLLBACK TO.

Finding the failing piece needs no new field in WriteTask. The pieces after it have not run, so their failure is still empty, and the failing piece is the last one in the stretch whose failure is set. Earlier pieces may carry a failure too, because a piece that fails before changing anything does not stop the pass. That is why the search goes from the back and not from the front.

Splitting has a bad case, a batch in which most pieces fail after a change. Each split then settles one piece and undoes the next. I cap it with kSetApartAtMost at four, after which whatever is left gets a savepoint each, exactly the present treatment. With ten pieces that all fail after a change, today there are 11 piece runs and ten SAVEPOINT statements. With the cap there are 15 runs and 14 SAVEPOINT statements. That is a small and bounded loss, against a large gain when one or a few pieces fail, which I expect to be the usual case.

I considered not running the failing piece again at all and simply keeping its exception. It would save one run, but today that piece gets a second run, and a passing fault of the store could clear up in between. Its outcome could also depend on earlier pieces that are themselves run again. Running it again keeps the present behaviour for its caller, so I leave that alone.

The pieces before the failing one succeeded or failed harmlessly in the first pass, and normally they do the same again. Work that depends on the clock or on captured state can still behave differently the second time. If one of them now fails after a change, runTogether undoes the stretch to where it began and returns false, and that stretch runs once more with a savepoint each. No half-done change can stay in the transaction that way.

The storeFailed flag needs care, because it decides whether noteWriteSuccess is called after COMMIT. The present code resets it when the transaction is undone, since the pieces run again. The same reasoning applies to an undone stretch, so runTogether collects the flag in a local variable and passes it on only when the stretch is kept. For that, storeFailed has to be declared next to the helpers, ahead of the first BEGIN IMMEDIATE.

Stale failures are the other trap. After a piece runs, runPieces looks at its failure, so an exception left over from an undone run would make a successful second run look failed. Today one loop over the batch clears them all. With several stretches it is safer for runPieces to clear each piece's failure just before running it, and this also leaves the marks in place long enough for the search.

In runPieces itself, the savepoint path issues ROLLBACK TO for every failed piece, even one that changed nothing. The value changed is already computed there and already decides whether the path without savepoints may carry on, so I let it decide in both modes. A piece that failed before any change then only needs its savepoint released. A piece that did change something is still undone as today.

Whether a second run is needed at all depends on changed, which compares both the row count and otherWrites. The latter probably rises for each statement that is not read-only and that changesRowsOnly does not recognise. An UPDATE behind a WITH clause is not recognised today, because the word list holds only INSERT, UPDATE, DELETE and REPLACE. If such an UPDATE matches no row and the piece then throws, the piece counts as having changed something and the transaction is undone for nothing. In SQLite, a statement that starts with WITH and is not read-only can only be one of those four, so adding WITH to the list is sound, and the row count shows its changes just the same.

I leave the first pass as it is. Putting a savepoint around parts of it would make the later undo smaller, but every healthy transaction would then pay for page copies, which is the opposite of what the existing comment is after. Errors from the savepoint statements themselves still end up in the existing catch, which rolls everything back and reports the store failure to each caller.

A test should queue many writes at once, with one that inserts and then throws in the middle. It should check that its caller gets that exception, that its row is absent and that every other row is present. The same check with two failing writes, with six and with all of them failing covers repeated splitting and the cap. A write that fails before any change, placed ahead of one that fails after a change, pins down the search from the back. Finally, a write whose WITH statement matches no row before it throws should still deliver its own exception and leave its neighbours committed.

@@ -30,6 +30,11 @@
 // How long a caller with few writes ahead of it watches for its write to be done before it
 // sleeps: about two small transactions.
 constexpr std::chrono::microseconds kWatchForDoneFor{100};
+
+// How many failed writes of one transaction are set apart one by one, so that the writes
+// around them run without a savepoint each. Each one set apart may have a stretch of writes
+// undone and run again, so past this many every write left gets a savepoint of its own.
+constexpr int kSetApartAtMost = 4;
 
 // A hint to the core that this thread is waiting in a loop.
 inline void relaxCore() {
@@ -141,11 +146,12 @@
 
 namespace {
 
-// Whether a statement changes rows only (INSERT, UPDATE, DELETE, REPLACE), the changes that
-// the connection's change count shows.
+// Whether a statement that is not read-only changes rows only (INSERT, UPDATE, DELETE,
+// REPLACE), the changes that the connection's change count shows. A WITH clause stands only
+// before one of these or before a SELECT, and a SELECT is read-only.
 bool changesRowsOnly(std::string_view sql) {
     while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
-    for (const char* word : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"}) {
         const std::size_t n = std::strlen(word);
         if (sql.size() > n && strncasecmp(sql.data(), word, n) == 0 &&
             !std::isalnum(static_cast<unsigned char>(sql[n])) && sql[n] != '_')
@@ -532,24 +538,60 @@
         noteWriteFailure(e.what());
         failAll(std::make_exception_ptr(StoreUnavailable(e.what())));
     };
+    bool storeFailed = false;
+    // Runs `pieces` under one savepoint for them all instead of one each. When a piece fails
+    // after a change, they are all undone, back to where the first one began: then false.
+    auto runTogether = [&](std::vector<WriteTask*>& pieces) {
+        if (pieces.empty()) return true;
+        bool failed = false;
+        query("SAVEPOINT write_stretch").run();
+        const bool kept = runPieces(pieces, false, failed);
+        if (!kept) query("ROLLBACK TO write_stretch").run();
+        query("RELEASE write_stretch").run();
+        // A store failure in an undone stretch does not count: its pieces run again.
+        if (kept && failed) storeFailed = true;
+        return kept;
+    };
+    // Given `pieces` that were undone because one failed after a change: runs those up to and
+    // including the failing one again, that one under a savepoint of its own, and leaves in
+    // `pieces` those after it.
+    auto setApart = [&](std::vector<WriteTask*>& pieces) {
+        // Those after the failing piece have not run yet: it is the last one with a failure.
+        const auto afterFailing = std::find_if(pieces.rbegin(), pieces.rend(), [](const WriteTask* t) {
+                                      return t->failure != nullptr;
+                                  }).base();
+        std::vector<WriteTask*> before(pieces.begin(), afterFailing - 1);
+        std::vector<WriteTask*> alone(afterFailing - 1, afterFailing);
+        pieces.erase(pieces.begin(), afterFailing);
+        // They went well the first time; should one fail after a change now, each gets its own
+        // savepoint.
+        if (!runTogether(before)) runPieces(before, true, storeFailed);
+        runPieces(alone, true, storeFailed);
+    };
     try {
         query("BEGIN IMMEDIATE").run();
     } catch (const std::exception& e) {
         storeFailure(e);
         return;
     }
-    bool storeFailed = false;
     try {
         // Most pieces that fail do so before they change anything, so pieces run without a
         // savepoint each (a savepoint keeps a copy of every page its piece touches). Only when
         // a piece fails after a change is the transaction undone and run again, this time with
-        // a savepoint for each piece, so that the failing one is undone alone.
+        // a savepoint around the failing piece, so that it is undone alone; the pieces before
+        // it and those after it share one savepoint each. When another piece fails among those
+        // after it, only they are undone, and they are split in the same way.
         if (!runPieces(batch, false, storeFailed)) {
             query("ROLLBACK").run();
-            for (auto* t : batch) t->failure = nullptr;
             storeFailed = false;
             query("BEGIN IMMEDIATE").run();
-            runPieces(batch, true, storeFailed);
+            std::vector<WriteTask*> rest(batch);
+            bool kept = false;
+            for (int apart = 0; !kept && apart < kSetApartAtMost; ++apart) {
+                setApart(rest);
+                kept = runTogether(rest);
+            }
+            if (!kept) runPieces(rest, true, storeFailed);
         }
         query("COMMIT").run();
         if (!storeFailed) noteWriteSuccess();
@@ -563,6 +605,7 @@
 bool SqliteDatabase::runPieces(std::vector<WriteTask*>& batch, bool savepoints, bool& storeFailed) {
     sqlite3* db = main_->handle();
     for (auto* t : batch) {
+        t->failure = nullptr;  // one may be left from a run that was undone
         if (savepoints) query("SAVEPOINT write_step").run();
         const std::int64_t changesBefore = sqlite3_total_changes64(db);
         const std::uint64_t otherWritesBefore = main_->otherWrites();
@@ -582,10 +625,11 @@
                                        sqlite3_errmsg(db));
             const bool changed =
                 sqlite3_total_changes64(db) != changesBefore || main_->otherWrites() != otherWritesBefore;
-            if (savepoints)
+            // A piece that failed before it changed anything leaves nothing to undo.
+            if (changed) {
+                if (!savepoints) return false;
                 query("ROLLBACK TO write_step").run();
-            else if (changed)
-                return false;
+            }
         }
         if (savepoints) query("RELEASE write_step").run();
     }
